Driving events that are drawn at the same GPS fix reach the map page as separate marks on the same point, so one mark can cover the others and their tooltips are hard to reach. Give each such place a single mark that tells about every event there, drawn as the most serious one: an impact first, otherwise the highest peak. Also, when the movie has no clock, an event's tooltip shows two separators with nothing between them; it should leave the time out. The tooltip of a lone event with a known time must stay as it is.

The event loop in `update` makes one `map::RouteEventMark` for each driving event that has a usable fix. It looks up the nearest valid fix with `validFixNear`, stores that index in `mark.fixIndex`, and pushes the mark without asking whether an earlier event already took the same fix. Two events that resolve to one fix therefore produce two marks with an identical position.

That situation is ordinary, for two reasons. A driver who brakes hard into a bend causes a braking event and a turn event at nearly the same moment, and the event finder tells events of different kinds apart even then. The second reason is the fix lookup itself: its comment says that an event may fall on a second without a valid fix and is then moved to a fix up to two seconds away. Several events inside a short gap in reception can all be moved to the same fix at the edge of that gap.

The page probably draws each mark as a marker at the fix's coordinates, so markers with equal coordinates lie exactly on top of each other and zooming in does not separate them. I still have to check how the page stacks them, but the data alone justifies the change. If several marks carry the same `fixIndex`, the page has nothing that would place them apart.

I considered moving one of the marks to a neighbouring fix. That would show an event where it did not happen, and it might land on a third event's fix. I also considered keeping only the most serious event, but the others would then disappear from the map although they are still driving events of the reading. One mark whose text names every event loses nothing and needs no new field in `RouteEventMark`, because `kind` and `text` are already strings that the document fills.

The grouping key has to be the fix that `validFixNear` returns, not the event's own `fixIndex`. Two events with different indices can end up at one valid fix, and that is exactly the case in which they coincide on the map. So `eventsByFix` resolves the fix first and then searches the existing groups for it. The two skips stay in front of the grouping: a negative `fixIndex` must not be cast to `size_t`, and an event without a valid fix in reach still gets no mark.

A merged mark still has one `kind`, so something has to decide which event it stands for. An impact should win over a manoeuvre, even if the manoeuvre has the higher peak, because it is the event that a user looks for first. Among events of equal standing the higher `peakG` wins. `isGraver` expresses this as a comparison, and a stable sort of the group keeps the given order when the peaks are equal as well. The first event after sorting supplies `kind` and also the first part of the text, so the tooltip opens with the event that the mark represents.

A concrete case: harsh braking with a peak of 0.41 g and a sharp turn with a peak of 0.52 g both resolve to fix 40, and the clock reads 09:30:14 for both. The present loop pushes two marks with `fixIndex` 40, one reading "Harsh braking · 09:30:14 · 0.41 g" and the other "Sharp turn · 09:30:14 · 0.52 g". With the grouping there is one mark at fix 40. Its kind is that of the sharp turn, and its text is "Sharp turn · 09:30:14 · 0.52 g; Harsh braking · 09:30:14 · 0.41 g".

If the pair is instead an impact of 1.60 g and harsh braking of 1.70 g, the impact comes first despite its lower peak. Comparing `peakG` alone would draw that place as braking, which would understate it. This is why the kind is compared before the size.

The second weakness is in the text. The `timeOfDay` lambda returns an empty string when there is neither a drive nor a clock from the fixes, and the loop puts that string between two separators regardless. An event of 0.52 g then reads "Harsh braking ·  · 0.52 g". A valid fix without a date and time is enough to cause this, so a mark can be drawn while no clock exists. `eventText` adds the separator and the time together or not at all, which gives "Harsh braking · 0.52 g".

I leave the time out instead of inserting a placeholder such as "---". The events list in the window uses that placeholder because its column has to hold something, whereas a tooltip is running text and reads well without the part. The lambda itself keeps returning an empty string, because `input.timeOfDay` also uses it for the hover on ordinary fixes, and that behaviour is not part of this work. I only add a comment there that says when the result is empty.

Within a merged text I separate the events with a semicolon and a space. The middle dot already divides the parts of a single event, so reusing it would make the boundary between two events unclear. A line break would be another option, but whether it is displayed depends on how the page inserts the text, and a semicolon is safe in either case. Every event keeps its own time, which matters when events from different seconds were moved to the same fix.

The marks keep the order in which their fixes first come up among the events, so events that share no fix produce the same sequence of marks as they do now. A `std::map` keyed by the fix would be shorter, but it would sort the marks by fix index, and I see no reason to make the output depend on that. The linear search through the groups is quadratic in the worst case. A drive probably has at most some hundreds of events, and the search runs only when the details are rebuilt, so an index beside the vector is not worth its upkeep.

The groups hold pointers into the vector of events that is passed in. This is safe because `eventMarks` builds every text before it returns and nothing changes the events meanwhile. The resulting marks own their strings, so `input.events` refers to no local data, unlike the callbacks in `input`. Moving this work into the anonymous namespace also leaves `update` with a single assignment for the marks, and the header needs no change.

Tests should call `setEvents` with two events at one fix and find one mark in the bridge's `routeDetails`, with both texts and the kind of the graver event. Further cases should cover an impact with a lower peak than the braking beside it, and two different indices that resolve to one valid fix. A reading without a clock should give a text without an empty part. Finally, a lone event with a clock should still give exactly "Harsh braking · 09:30:14 · 0.52 g", because that is the format `RouteDetails.h` documents for the tooltip.

@@ -4,7 +4,8 @@
  * the reading under a new route number and sends nothing; setEvents, or a change of speed unit,
  * datum shift or colouring, runs update, which rebuilds the whole script. setReading has to come
  * before setEvents, because it empties the event list. A click brings its route number back and
- * counts when that is still the current one.
+ * counts when that is still the current one. Events drawn at the same fix go out as one mark, which
+ * has the kind of the gravest and the texts of all of them.
  */
 #include "document/MapRouteOverlay.h"
 
@@ -17,6 +18,11 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "settings/RouteColouring.h"
 
 namespace tvx::document {
@@ -26,6 +32,9 @@
 constexpr double kFixSeconds = 0.2;
 // Less than any frame: the moment is inside the fix's fifth of a second whatever rounds.
 constexpr double kInsideFix = 0.001;
+// Between the parts of one event's text, and between the texts of events that share a mark.
+constexpr const char* kPartSeparator = " \u00b7 ";
+constexpr const char* kEventSeparator = "; ";
 
 // The nearest fix with a position to i, no further than two seconds away (an event of
 // the G-sensor may fall on a second without a valid fix).
@@ -43,6 +52,77 @@
     return std::nullopt;
 }
 
+// The driving events drawn at one fix, because it is the nearest with a position to each.
+struct EventsAtFix {
+    std::size_t fixIndex = 0;
+    std::vector<const events::DrivingEvent*> found;
+};
+
+// Groups the events by the fix they are drawn at, in the order in which the fixes first come up.
+// An event without a fix, or too far from one with a position, is in no group. The groups point
+// into found.
+std::vector<EventsAtFix> eventsByFix(const std::vector<events::DrivingEvent>& found,
+                                     const telemetry::GpsInfoList& fixes)
+{
+    std::vector<EventsAtFix> groups;
+    for (const events::DrivingEvent& event : found) {
+        // A negative index means the event has no fix; cast to size_t it would become a huge
+        // number.
+        if (event.fixIndex < 0)
+            continue;
+        const std::optional<std::size_t> at = validFixNear(fixes, std::size_t(event.fixIndex));
+        if (!at)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const EventsAtFix& known) { return known.fixIndex == *at; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EventsAtFix{*at, {}});
+        group->found.push_back(&event);
+    }
+    return groups;
+}
+
+// Whether a comes before b in a shared mark: an impact before any manoeuvre, else the higher peak.
+bool isGraver(const events::DrivingEvent& a, const events::DrivingEvent& b)
+{
+    const bool aIsImpact = a.kind == events::EventKind::Impact;
+    const bool bIsImpact = b.kind == events::EventKind::Impact;
+    if (aIsImpact != bIsImpact)
+        return aIsImpact;
+    return a.peakG > b.peakG;
+}
+
+// "Harsh braking · 09:30:14 · 0.52 g"; without a time of day "Harsh braking · 0.52 g".
+std::string eventText(const events::DrivingEvent& event, const std::string& timeOfDay)
+{
+    std::string text = eventKindText(event.kind).toStdString();
+    if (!timeOfDay.empty())
+        text += kPartSeparator + timeOfDay;
+    return text + kPartSeparator + QString::number(event.peakG, 'f', 2).toStdString() + " g";
+}
+
+// One mark per fix that has events: marks on the same point would cover each other.
+std::vector<map::RouteEventMark> eventMarks(const std::vector<events::DrivingEvent>& found,
+                                            const telemetry::GpsInfoList& fixes,
+                                            const std::function<std::string(double)>& timeOfDay)
+{
+    std::vector<map::RouteEventMark> marks;
+    for (EventsAtFix& group : eventsByFix(found, fixes)) {
+        std::stable_sort(group.found.begin(), group.found.end(),
+                         [](const events::DrivingEvent* a, const events::DrivingEvent* b) { return isGraver(*a, *b); });
+        map::RouteEventMark mark;
+        mark.fixIndex = group.fixIndex;
+        mark.kind = events::eventKindName(group.found.front()->kind);
+        for (const events::DrivingEvent* event : group.found) {
+            if (!mark.text.empty())
+                mark.text += kEventSeparator;
+            mark.text += eventText(*event, timeOfDay(event->movieSeconds));
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
 } // namespace
 
 MapRouteOverlay::MapRouteOverlay(map::MapBridge& bridge, QObject* parent)
@@ -109,6 +189,8 @@
         frame.speed = playback::Speed{fixes[i].speedKnots, playback::SpeedUnit::Knots};
         return playback::present(frame, mSettings.units);
     };
+    // Empty when there is neither a drive nor a clock from the fixes; the event marks then leave
+    // the time out.
     const auto timeOfDay = [&](double movieSeconds) -> std::string {
         if (mDrive)
             return driveClockText(*mDrive, movieSeconds).toStdString();
@@ -128,21 +210,7 @@
         return speedLabel(i).lblSpeed.value_or("---") + " " + playback::speedUnitText(unit);
     };
     input.timeOfDay = [&](std::size_t i) { return timeOfDay(seekSecondsOfFix(i)); };
-    for (const events::DrivingEvent& event : mEvents) {
-        // A negative index means the event has no fix; cast to size_t it would become a huge
-        // number.
-        if (event.fixIndex < 0)
-            continue;
-        const std::optional<std::size_t> at = validFixNear(fixes, std::size_t(event.fixIndex));
-        if (!at)
-            continue;
-        map::RouteEventMark mark;
-        mark.fixIndex = *at;
-        mark.kind = events::eventKindName(event.kind);
-        mark.text = eventKindText(event.kind).toStdString() + " \u00b7 " + timeOfDay(event.movieSeconds) + " \u00b7 "
-                    + QString::number(event.peakG, 'f', 2).toStdString() + " g";
-        input.events.push_back(std::move(mark));
-    }
+    input.events = eventMarks(mEvents, fixes, timeOfDay);
     // The callbacks in input hold references to locals of this method, so the script must be built
     // before it returns.
     mBridge->setRouteDetails(map::routeDetailsScript(fixes, input));
